The pickers test cancels each chooser it opens but checks only how the chooser stood while it was open. A screen could treat the cancelled choice as an empty path, lose its own window or refuse to open the chooser again, and the test would still pass. For the settings, low disk space and Maya job screens, please also check that cancelling leaves the asking window as the modal one, the page's text fields unchanged, no download path change announced and no workbook import started, and that a second press opens the chooser the same way.

The test presses a button on each of three screens, and pressAndLook, by its own comment, looks at the chooser and then cancels it. What comes back is a Seen, and the checks right after the press compare its shown, parent and transientParent values. All of these describe the moment the chooser was open. The lines I can work from here check nothing about the state after the cancel, although every row goes through one.

That matters because cancelling is where a chooser's caller easily goes wrong. A cancelled choice comes back as an empty string, and FormCreateMayaProjectJob documents exactly that for its workbook chooser. A slot that forgets to test for the empty string writes it into a path field, announces it as the new download folder or starts to read a workbook with no name. Each of these is a visible fault for the user, and none of them alters the parent or the transient parent of the chooser that was just closed.

Take the low disk space row. Suppose the page emitted signalDownloadPathChanged with an empty new path after a cancel. Under the present lines seen.shown is true and seen.parent is the shell, so these checks pass. With a counter connected to that signal, pathChanges is 1 where 0 is expected, and the row fails at the comparison that names the problem. With the page behaving properly the counter stays at 0 and the row passes.

The Maya row works in a similar way through the page's public state. Before the press, jobParams() is empty and isImporting() is false, so the record I take of the page ends in "imported rows: 0" and "importing: 0". If a cancel started an import of an empty file name and that import was still running, the second record would end in "importing: 1", and comparing the two lists would fail. Today nothing in these lines reads either value.

I want one description of a page that suits all three screens, because the test body is shared between them. A list of strings does this well: heldBy collects the text of every QLineEdit under the page and, for a FormCreateMayaProjectJob, adds the two import values. QCOMPARE on two QStringList values reports the first index that differs, so a failure points at the field concerned. Naming each screen's path field would be more exact, but it would tie the test to more object names than the button names it already needs. Labels stay out of the record, since a page may well refresh one for reasons that have nothing to do with the choice.

The download path signal cannot be part of that record, because it is an event and not a state. The natural place to connect it is the branch that creates FormChangeDownloadPath_LessDiskFreeSpace, where the concrete type is still known. The counter is declared beside page, ahead of the shell, so it outlives the shell and the page inside it, and the captured reference stays valid for as long as the connection exists. For the other two screens nothing is connected, and the comparison with 0 holds trivially.

For the window itself I compare QApplication::activeModalWidget() with the shell. The shell is shown modal before the press, so once the chooser is gone it should be the active modal widget again. This one comparison covers two faults: a chooser that is still standing, and an asking window that has stopped being modal. I also check shell.isVisible(), so that the intent is plain to whoever reads a failure.

A second press is worth its cost because a screen can break after the first round, for instance by leaving its button disabled. I wait for the button with QTRY_VERIFY instead of testing it at once, because Dialog updates the veil over a blocked page only after the event loop has seen the modal box go. The second Seen is then compared with the first in parent, transient parent, modality, on-top flag and host title. Comparing with the first result, and not with literals, keeps the expected values for each screen in one place. After the second cancel the modal widget, the record and the counter are checked again.

These checks have to come before the branch for the Maya screen, which holds expectations of its own such as the host title. Placed ahead of it, they apply to all three rows alike. The second picture gets a file name of its own, ending in "-again", so it does not overwrite the first one when screenshots are kept.

Little else has to change. QLineEdit needs its include, and the comment at the top of the file should state the new promise, since it serves as the summary of what the test pins down. No existing check is dropped or loosened, and the client is not touched. I have not run the test. What I rely on is that all three slots ignore an empty choice, which the Maya header supports for the workbook and which is probably so for the two folder choosers.

@@ -3,6 +3,8 @@
 // shell that bypasses the window manager it is kept on top (else it would open behind it). The
 // workbook chooser over such a shell is Qt's own, hosted in a shell of the client with its title
 // (bypassing, a chooser of its own would stand without a title bar), its chosen row readable.
+// A cancelled chooser chooses nothing: the asking window is the modal one again, its page is as it
+// was, and the same button opens the chooser again in the same way.
 
 #include "Dialog.h"
 #include "FormChangeDownloadPath_LessDiskFreeSpace.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,21 @@
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     }
     return darkest < 110;
+}
+
+// What a page holds that a choice would change: the texts of its fields and, for the Maya job, its
+// imported rows and whether a workbook is being read.
+QStringList heldBy(QWidget *page)
+{
+    QStringList held;
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        held << field->text();
+    if (auto *maya = qobject_cast<FormCreateMayaProjectJob *>(page)) {
+        held << QStringLiteral("imported rows: %1").arg(maya->jobParams().size());
+        held << QStringLiteral("importing: %1").arg(maya->isImporting() ? 1 : 0);
+    }
+    return held;
 }
 
 // Presses button and looks at the chooser it opens, then cancels it.
@@ -133,6 +151,7 @@
     owner.resize(1000, 700);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    int pathChanges = 0;   // download paths the low disk space page announced
     QWidget *page = nullptr;
     const char *buttonName = nullptr;
     if (screen == QLatin1String("settings")) {
@@ -141,7 +160,10 @@
         page = settings;
         buttonName = "pB_OpenFolder";
     } else if (screen == QLatin1String("lowdisk")) {
-        page = new FormChangeDownloadPath_LessDiskFreeSpace;
+        auto *lowDisk = new FormChangeDownloadPath_LessDiskFreeSpace;
+        connect(lowDisk, &FormChangeDownloadPath_LessDiskFreeSpace::signalDownloadPathChanged, lowDisk,
+                [&pathChanges] { ++pathChanges; });
+        page = lowDisk;
         buttonName = "pB_OpenFolder";
     } else {
         page = new FormCreateMayaProjectJob;
@@ -154,11 +176,29 @@
     auto *button = page->findChild<QPushButton *>(QLatin1String(buttonName));
     QVERIFY(button);
     QVERIFY(button->isEnabled());
+    const QStringList before = heldBy(page);
     const Seen seen = pressAndLook(button, QStringLiteral("picker-%1.png").arg(screen));
     QVERIFY(seen.shown);
     QCOMPARE(seen.parent, static_cast<QWidget *>(&shell));
     QVERIFY(shell.windowHandle());
     QCOMPARE(seen.transientParent, shell.windowHandle());
+    // Cancelled, it is gone: the asking window is the modal one again, its page as it was.
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&shell));
+    QVERIFY(shell.isVisible());
+    QCOMPARE(heldBy(page), before);
+    QCOMPARE(pathChanges, 0);
+    // Asked again, it opens in the same way, and cancelling it changes nothing either.
+    QTRY_VERIFY(button->isEnabled());
+    const Seen again = pressAndLook(button, QStringLiteral("picker-%1-again.png").arg(screen));
+    QVERIFY(again.shown);
+    QCOMPARE(again.parent, seen.parent);
+    QCOMPARE(again.transientParent, seen.transientParent);
+    QCOMPARE(again.modality, seen.modality);
+    QCOMPARE(again.onTop, seen.onTop);
+    QCOMPARE(again.hostTitle, seen.hostTitle);
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(&shell));
+    QCOMPARE(heldBy(page), before);
+    QCOMPARE(pathChanges, 0);
     if (screen == QLatin1String("maya")) {
         // A dialog of the asking window with its title, its chosen row readable.
         QCOMPARE(seen.hostTitle, QStringLiteral("导入Excel文件参数"));
